The profile fuzz target checks the connect frame only as the string that `encode_frame` returns. In use, `write_frame` sends the frame through a sink that may take part of the bytes, and lines are read back through a `FrameReader` whose source may deliver only a few bytes at a time. This target exercises neither. For each accepted profile, it should also send the connect request over an in-memory connection that moves a few bytes per call, with the amount varying by input. It should check that the frame arrives whole, is flushed, and reads back as exactly one line.

`check_connect_frame` builds a `ConnectRequest` from the profile, encodes it with `encode_frame`, and then inspects the resulting string: one line feed at the end, the expected prefix, and a `profile` member that reads back equal. Those checks cover the content of the frame, but nothing in the function moves the frame anywhere. A client sends the request with `write_frame`, which has to cope with a `ByteSink` whose `write_some` may take only some of the bytes. The reading half has the matching problem, because a `ByteSource` may return a line in many small parts.

Partial transfers are where this kind of code tends to go wrong. Suppose `write_frame` ignored the count returned by `write_some` and the sink took 3 bytes. The peer would receive only `{"c`, the first 3 bytes of the frame, yet every present check would still pass because the string from `encode_frame` is intact. This is an example of what the target cannot notice today, not a claim that `write_frame` has that defect.

I want one small in-memory class that implements both `ByteSink` and `ByteSource`. It appends what it takes to a string and hands the same bytes out again, at most `piece` bytes per call in either direction. Two separate classes would need the written bytes copied from one to the other, and a real socket pair would bring in scheduling and system limits, which makes a fuzz failure harder to reproduce. The `write_some` here always takes at least one byte when it is offered any, because `write_frame` is documented to fail with "write zero" on a write that takes nothing, and that would be a failure caused by the harness.

The amount moved per call should vary, but it must depend only on the input so that a saved input replays identically. I use `1 + size % 64`, which lies between 1 and 64 and is never zero. An input of 64 bytes gives 1, so every byte travels alone. An input of 130 bytes gives 3, and a 400-byte frame then crosses in 134 calls if each write offers all the remaining bytes: 133 calls of 3 bytes and a last one of 1 byte. Under the present lines both inputs lead to the same string checks and no transfer at all.

The `FrameReader` takes a capacity and a longest line. I pass `piece` as the capacity, so nearly any frame is longer than the initial room and the buffer has to grow. The default limit on a line is 1048576 bytes, and it is meant for what the service sends. A profile can carry an arbitrary `raw_xray` value, so a run with a large input limit could exceed that default without anything being wrong. Passing `frame.size()` avoids this false failure. It also puts the frame exactly at the longest permitted length, since the reader rejects only more than that many bytes without a line feed.

After sending, three things need to hold: `write_frame` succeeds, the bytes written equal the string from `encode_frame`, and the last operation on the sink is a flush. For that last point, `write_some` clears the flag and `flush` sets it, so a flush before the final write does not count. On the reading side, the first `next_line` must return the whole frame including its line feed, and the second must return an empty view, which means the end of the stream. The first view is compared before the second call, because it holds only until then.

The existing content checks stay as they are and run before the transfer, so a malformed frame is still reported as such. The request becomes a named `Request` value, so that `encode_frame` and `write_frame` receive the same object and a difference between their outputs cannot come from the harness.

`check_connect_frame` needs the amount as a parameter, and its call in `LLVMFuzzerTestOneInput` supplies it from `size`. The comment at the top of the target also has to mention the transfer. The extra cost is proportional to the number of calls, at most about one write and one read per frame byte, which should be acceptable for typical fuzz inputs.

@@ -1,8 +1,11 @@
 // The profile reader, fed any JSON value: what it accepts is written and read
 // back unchanged, the command argument form reports the same outcome, and the
-// service's connect frame built from it is one line of JSON that carries it.
+// service's connect frame built from it is one line of JSON that carries it,
+// and arrives whole over a connection that moves a few bytes at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 
@@ -59,9 +62,57 @@
     FUZZ_EXPECT(read && *read == profile, tesmir::core::to_compact_json(array) + (read ? "" : "\n  " + read.error()));
 }
 
-void check_connect_frame(const tesmir::core::Profile& profile) {
-    const std::string frame =
-        tesmir::ipc::encode_frame(tesmir::ipc::ConnectRequest{profile, tesmir::core::default_tun_options()});
+// A connection in memory that gives back what was written to it, moving at
+// most `piece` bytes (at least 1) a call in either direction.
+class PiecewiseConnection final : public tesmir::ipc::ByteSink, public tesmir::ipc::ByteSource {
+public:
+    explicit PiecewiseConnection(std::size_t piece) : piece_(piece) {}
+
+    std::expected<std::size_t, std::string> write_some(std::span<const char> bytes) override {
+        const std::size_t taken = std::min(piece_, bytes.size());
+        written_.append(bytes.data(), taken);
+        flushed_ = false;
+        return taken;
+    }
+    std::expected<void, std::string> flush() override {
+        flushed_ = true;
+        return {};
+    }
+    std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
+        const std::size_t given = std::min({piece_, buffer.size(), written_.size() - read_});
+        written_.copy(buffer.data(), given, read_);
+        read_ += given;
+        return given;
+    }
+
+    [[nodiscard]] const std::string& written() const { return written_; }
+    [[nodiscard]] bool flushed() const { return flushed_; }
+
+private:
+    std::size_t piece_;
+    std::string written_;
+    std::size_t read_ = 0;
+    bool flushed_ = false;  // nothing written since the last flush
+};
+
+void check_transfer(const tesmir::ipc::Request& request, const std::string& frame, std::size_t piece) {
+    PiecewiseConnection connection(piece);
+    auto sent = tesmir::ipc::write_frame(connection, request);
+    FUZZ_EXPECT(sent.has_value(), sent.error());
+    FUZZ_EXPECT(connection.written() == frame, connection.written());
+    FUZZ_CHECK(connection.flushed());
+    // The frame is the longest line this reader accepts.
+    tesmir::ipc::FrameReader reader(piece, frame.size());
+    auto line = reader.next_line(connection);
+    FUZZ_EXPECT(line && *line == frame, line ? std::string(*line) : line.error());
+    auto end = reader.next_line(connection);
+    FUZZ_CHECK(end && end->empty());
+}
+
+void check_connect_frame(const tesmir::core::Profile& profile, std::size_t piece) {
+    const tesmir::ipc::Request request =
+        tesmir::ipc::ConnectRequest{profile, tesmir::core::default_tun_options()};
+    const std::string frame = tesmir::ipc::encode_frame(request);
     FUZZ_CHECK(frame.ends_with('\n'));
     FUZZ_EXPECT(frame.find_first_of("\r\n") == frame.size() - 1, frame);
     FUZZ_CHECK(frame.starts_with(R"({"cmd":"connect","profile":)"));
@@ -69,6 +120,7 @@
     FUZZ_EXPECT(parsed && parsed->is_object(), frame);
     auto carried = tesmir::core::profile_from_json((*parsed)["profile"]);
     FUZZ_EXPECT(carried && *carried == profile, frame);
+    check_transfer(request, frame, piece);
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
     FUZZ_CHECK(from_arg && *from_arg == *profile);
     tesmir::fuzz::check_profile_round_trip(*profile);
     check_array_form(*profile);
-    check_connect_frame(*profile);
+    // 1 to 64 bytes a call, fixed by the input so that a failure replays.
+    check_connect_frame(*profile, 1 + size % 64);
     return 0;
 }
